When a run of the track tool goes wrong in the tests, the failure output rarely says why. A run ended by a signal gives only -1, a tool that could not be started gives only 127, and a fork that fails can even look like a clean exit with status 0. The refusal and bad-argument tests should print the command, how the run ended and a bounded part of both outputs. The missing-atlas test should also stop when its reference run fails. The diagnostics need tests of their own, and existing checks must stay.

RunTool reduces each run to a number and two strings. The number comes from `WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1`, so the signal that ended a process is known for a moment and then thrown away. Whoever reads a failed check sees -1 and has to run the tool by hand to learn whether it was an abort, a segmentation fault or a kill from outside.

The 127 case is just as quiet. When execv fails, the child calls `_exit(127)` and writes nothing, so both output files stay empty. The errno that would separate a missing program from one without execute permission dies with the child. A program that exits with 127 of its own accord looks exactly the same.

The worst case is a failed fork, because it is misleading and not just terse. fork then returns -1, and that value goes straight into waitpid, where it means any child. With no child to wait for, waitpid also returns -1 and leaves nWait at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports status 0 with empty output. A check that expects success passes, and the failure surfaces later as missing lines. The return value of waitpid is ignored in general, so a wait interrupted by a signal handler has the same effect.

I therefore want the run itself to carry the explanation. ToolRun gets two more strings, one for the program with its arguments and one that says in words how the run ended. Both exist for messages only. nStatus keeps its meaning for the tests: the exit status when the process exited, and -1 when it did not. A run that never got a process, or could not be waited for, now also has -1 instead of an accidental 0.

To get errno out of the child I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step's index and errno, then leaves with 127 as before. I considered writing a message into the stderr file, but that would mix words of the test harness with words of the tool, and one of the failing steps is opening that very file.

The child must stay restricted to system calls, as the existing comment demands. So it sends two plain ints, and the parent turns them into text with strerror, where allocation is harmless. The parent can reuse ReadAll for the pipe, since it reads to end of file and closes the descriptor. It reads before it waits, which cannot deadlock: a started tool no longer holds the write end, and a failed child writes only a few bytes. The parent closes its own copy of the write end first, otherwise it would wait for itself.

One behaviour of the child changes on purpose. Today the results of open and dup2 are not checked, so if the stdout file cannot be opened, the tool still runs and writes into the test program's own stdout. The run then shows an empty strOut that says nothing about the tool. Stopping with 127 and naming the step is more honest. When both files open normally, which is the usual case, the tool starts with the same descriptors 1 and 2 as now.

For waitpid I retry on EINTR and treat any other error as a run without a status. Since no WUNTRACED is passed, a successful wait means that the process either exited or was ended by a signal, so two branches are enough. The signal branch records the number and the strsignal text. The number matters because the wording differs between platforms.

Two examples show the difference. A path to a program that does not exist gives 127 and two empty strings under the present lines. Under the new ones it still gives 127, and the end reads "exit status 127, tool not started: execv failed: " followed by the system's text for ENOENT. A shell that sends itself signal 9 gives a bare -1 today, and afterwards it gives -1 together with an end that starts with "ended by signal 9".

The report is printed by a stream operator for ToolRun, which GoogleTest accepts both after a check and in SCOPED_TRACE. The arguments go through testing::PrintToString, which the file already uses for traces. It puts quotes around each string, so an empty argument stays visible, and that matters for the cases that pass one. Outputs are cut at 600 bytes, with a count of the bytes left out, because the map's table would otherwise bury the useful lines. An empty output is marked as empty, so that nobody takes it for a formatting slip.

In the two tables of bad arguments, the trace currently holds only the arguments, and the status check has no message of its own. If the tool accepted a bad value, one would learn that 0 is not 2 without seeing what the tool printed. Tracing the whole run covers the checks that follow in the loop body, and the arguments remain part of the text. In the refused-angle test the messages name only the angle, or state that the float nearest 141 degrees is thrown. They get the run as well, and that sentence stays.

The test without an animals atlas makes a reference run called plain and goes on without looking at its status. A broken reference would probably show up as a difference in the output of the second run, which points at the wrong one. I assert that plain exits with 0 before the second run is made. It uses the default assets and an ordinary throw at 60 degrees in level 2, so this should hold for the tool as it stands.

The new messages only matter when something else is broken, so they would rot unnoticed without a test. To provoke the failures, RunTool takes the program as a second parameter that defaults to TP_TRACK_TOOL, so calls that pass only arguments keep working. The test then covers a missing program, a shell that kills itself and a shell that exits with 127. The last one must read exactly "exit status 127", which proves that the pipe separates it from a failed start.

The same test should pin the printed form: the program path and the quoted empty argument appear, and a text of 700 bytes is cut with a note of 100 more. I compare the errno text with strerror(ENOENT) instead of a fixed English phrase, since that wording belongs to the platform. A failing fork or pipe cannot be provoked reliably from a test, so I leave those two branches to reading. Both are short and return before anything else can overwrite the explanation.

@@ -1,9 +1,11 @@
 // The level designer's tool run as a program: its lines for a known throw, its exit statuses, the
 // pictures it writes, and its judgements, which must be the rooms' own.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,11 +26,32 @@
 namespace {
 
 // What one run left behind. A status of -1 means the tool did not exit by itself, for example
-// because a signal ended it; 127 means it could not be started.
+// because a signal ended it or no process could be made; 127 means it could not be started.
 struct ToolRun {
     int         nStatus = -1;
     std::string strOut, strErr;
+    // For the messages of failed checks: the program with its arguments, and in words how the run
+    // ended, with the signal or the system's reason where there is one.
+    std::string strCommand, strEnd;
 };
+
+// The start of an output, for a message. The map's table has more than 24000 lines, which would
+// bury everything else.
+std::string Excerpt(const std::string& strText) {
+    constexpr size_t nMax = 600;
+    if (strText.empty()) return " (empty)\n";
+    std::string strShown = "\n" + strText.substr(0, nMax);
+    if (strShown.back() != '\n') strShown += '\n';
+    if (strText.size() > nMax)
+        strShown += "[" + std::to_string(strText.size() - nMax) + " more bytes]\n";
+    return strShown;
+}
+
+// Lets a check or a SCOPED_TRACE take the whole run as its message.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << "command: " << run.strCommand << "\nend: " << run.strEnd
+                  << "\nstdout:" << Excerpt(run.strOut) << "stderr:" << Excerpt(run.strErr);
+}
 
 // Takes over the descriptor and closes it. The loop ends at end of file and on a read error alike,
 // so a -1 from a failed open gives an empty string.
@@ -66,7 +89,8 @@
 };
 
 // Runs the tool without a shell; stdout and stderr go to files so that neither pipe can fill up.
-ToolRun RunTool(const std::vector<std::string>& aArgs) {
+// Another program than the tool is named only to test what a run reports about its end.
+ToolRun RunTool(const std::vector<std::string>& aArgs, std::string strTool = TP_TRACK_TOOL) {
     const ScratchDir   scratch("tool_run");
     const fs::path&    dir = scratch.path;
     const std::string  strOut = (dir / "out").string(), strErr = (dir / "err").string();
@@ -74,7 +98,6 @@
     // execv takes pointers to writable characters, so the program path and the arguments are
     // copied. The pointers lead into strTool and aCopies, which must not change between here and
     // the fork.
-    std::string        strTool = TP_TRACK_TOOL;
     aArgv.push_back(strTool.data());
     std::vector<std::string> aCopies = aArgs;
     for (std::string& strArg : aCopies)
@@ -82,25 +105,72 @@
     // execv finds the end of the argument list by this null.
     aArgv.push_back(nullptr);
 
+    ToolRun run;
+    run.strCommand = strTool + " " + testing::PrintToString(aArgs);
+
+    // The child says through this pipe which step kept the tool from starting. A successful execv
+    // closes both ends in the child, so the parent then reads nothing.
+    int aReport[2];
+    if (pipe(aReport) != 0) {
+        run.strEnd = std::string("not started, pipe failed: ") + std::strerror(errno);
+        return run;
+    }
+    for (const int nFd : aReport)
+        fcntl(nFd, F_SETFD, FD_CLOEXEC);
+
     const pid_t nPid = fork();
+    if (nPid < 0) {
+        // waitpid would take the -1 for "any child" and leave a wait status that reads as exit 0.
+        run.strEnd = std::string("not started, fork failed: ") + std::strerror(errno);
+        close(aReport[0]);
+        close(aReport[1]);
+        return run;
+    }
     // The paths and the argument array are built before the fork, so the child makes nothing but
     // system calls until the tool replaces it.
     if (nPid == 0) {
+        // Sends the step (an index into aSteps below) and errno. _exit skips the exit handlers and
+        // buffered output inherited from the test program, and 127 differs from 0, 2 and 3, the
+        // statuses the tests expect of the tool.
+        const auto fail = [&](int nStep) {
+            const int     aFailure[2] = {nStep, errno};
+            const ssize_t nWritten = write(aReport[1], aFailure, sizeof aFailure);
+            static_cast<void>(nWritten); // the status still tells the parent if this failed too
+            _exit(127);
+        };
         const int nOut = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (nOut < 0 || dup2(nOut, 1) < 0) fail(0);
         const int nErr = open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(nOut, 1);
-        dup2(nErr, 2);
+        if (nErr < 0 || dup2(nErr, 2) < 0) fail(1);
         execv(aArgv[0], aArgv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output
-        // inherited from the test program, and 127 differs from 0, 2 and 3, the statuses the tests
-        // expect.
-        _exit(127);
-    }
-    ToolRun run;
-    int     nWait = 0;
+        // Reached only when execv fails.
+        fail(2);
+    }
+    // The parent's own write end has to go first, or the read would never come to an end of file.
+    close(aReport[1]);
+    const std::string strFailure = ReadAll(aReport[0]);
+
+    int nWait = 0;
     // Waiting comes before reading, so both files are complete when they are opened below.
-    waitpid(nPid, &nWait, 0);
-    run.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+    while (waitpid(nPid, &nWait, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.strEnd = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(nWait)) {
+        run.nStatus = WEXITSTATUS(nWait);
+        run.strEnd = "exit status " + std::to_string(run.nStatus);
+    } else {
+        const int nSignal = WTERMSIG(nWait);
+        run.strEnd = "ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    int aFailure[2];
+    if (strFailure.size() == sizeof aFailure) {
+        const char* const aSteps[] = {"opening the stdout file", "opening the stderr file", "execv"};
+        std::memcpy(aFailure, strFailure.data(), sizeof aFailure);
+        run.strEnd += std::string(", tool not started: ") + aSteps[aFailure[0]] +
+                      " failed: " + std::strerror(aFailure[1]);
+    }
     run.strOut = ReadAll(open(strOut.c_str(), O_RDONLY));
     run.strErr = ReadAll(open(strErr.c_str(), O_RDONLY));
     return run;
@@ -180,12 +250,39 @@
 TEST(TrackTool, RefusedAngleExitsThree) {
     for (const char* szAngle : {"2.461", "0.69813168"}) {
         const ToolRun run = RunTool({"--level", "1", "--angle", szAngle, "--dir", "-1", "--strength", "2"});
-        EXPECT_EQ(run.nStatus, 3) << szAngle;
-        EXPECT_EQ(run.strOut, "refused\n") << szAngle;
+        EXPECT_EQ(run.nStatus, 3) << run;
+        EXPECT_EQ(run.strOut, "refused\n") << run;
     }
     // Direction and strength are left out here, so this run also shows that both are optional.
     const ToolRun run = RunTool({"--level", "1", "--angle", "2.46091413"});
-    EXPECT_EQ(run.nStatus, 0) << "the float nearest 141 degrees is thrown";
+    EXPECT_EQ(run.nStatus, 0) << "the float nearest 141 degrees is thrown\n" << run;
+}
+
+// The messages of the other tests rest on this, and nobody reads them until something is broken.
+TEST(TrackTool, ARunSaysHowItEnded) {
+    const ScratchDir  scratch("tool_end");
+    const std::string strMissing = (scratch.path / "missing").string();
+    const ToolRun     missing = RunTool({"--level", ""}, strMissing);
+    EXPECT_EQ(missing.nStatus, 127);
+    EXPECT_NE(missing.strEnd.find(std::string("execv failed: ") + std::strerror(ENOENT)), std::string::npos)
+        << missing;
+    std::ostringstream message;
+    message << missing;
+    EXPECT_NE(message.str().find(strMissing), std::string::npos) << message.str();
+    // The quotes keep an empty argument visible.
+    EXPECT_NE(message.str().find("\"--level\", \"\""), std::string::npos) << message.str();
+
+    const ToolRun killed = RunTool({"-c", "kill -9 $$"}, "/bin/sh");
+    EXPECT_EQ(killed.nStatus, -1);
+    EXPECT_EQ(killed.strEnd.rfind("ended by signal 9", 0), 0u) << killed;
+
+    // A program that chooses 127 itself is not mistaken for one that could not be started.
+    const ToolRun own = RunTool({"-c", "exit 127"}, "/bin/sh");
+    EXPECT_EQ(own.nStatus, 127);
+    EXPECT_EQ(own.strEnd, "exit status 127");
+
+    // 700 bytes are 100 more than a message shows.
+    EXPECT_NE(Excerpt(std::string(700, 'x')).find("[100 more bytes]"), std::string::npos);
 }
 
 TEST(TrackTool, BadArgumentsExitTwoWithOneLineAndNoOutput) {
@@ -232,7 +329,7 @@
             aArgs.push_back(strPng);
         }
         const ToolRun run = RunTool(aArgs);
-        SCOPED_TRACE(testing::PrintToString(aArgs));
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.nStatus, 2);
         EXPECT_EQ(run.strOut, "");
         const std::vector<std::string> aErr = Lines(run.strErr);
@@ -517,6 +614,8 @@
     const ScratchDir         scratch("tool_noatlas");
     const Throw              t{2, Degrees(60), -1, 5.0f};
     const ToolRun            plain = RunTool(JudgeArgs(t));
+    // A broken reference would otherwise be reported as a fault of the run without the atlas.
+    ASSERT_EQ(plain.nStatus, 0) << plain;
     std::vector<std::string> aArgs = JudgeArgs(t);
     aArgs.push_back("--assets");
     aArgs.push_back(scratch.path.string());
@@ -566,7 +665,7 @@
     };
     for (const Case& c : aCases) {
         const ToolRun run = RunTool(c.aArgs);
-        SCOPED_TRACE(testing::PrintToString(c.aArgs));
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.nStatus, 2);
         EXPECT_EQ(run.strOut, "");
         const std::vector<std::string> aErr = Lines(run.strErr);
